A picture frame whose MIME type is empty or just "image/" carries valid image bytes, yet assigning it to a picture leaves that picture empty, because the MIME type gives no usable file extension. Such a frame should show its image when the bytes are recognisably JPEG, PNG, GIF or BMP. Frames whose MIME type does name a format should behave as they do today.

When `AssignTo` fills a `TPvPicture`, it passes `Data()` together with `MIMETypeToExtension(FMIMEType)`, so the MIME type alone decides which graphic class receives the bytes. That works for "image/jpeg", which gives ".jpg". An empty MIME type or a bare "image/" has nothing after the slash to build an extension from. `LoadFromBytes` raises for an extension that no class is registered for, and the handler around the call then leaves the picture empty. The bytes may be a perfectly good JPEG, but nothing looks at them.

Such frames are not exotic. "image/" is what `TPvGraphic::MIMEType` answers when a class knows no type, and a 2.2 frame whose image format is three spaces comes back with an empty MIME type. The graphics layer already has what is needed: `PvJPEGFormat`, `PvPNGFormat`, `PvGIFFormat` and `PvBitmapFormat` each carry a `HasSignature` function. I put a small helper, `PictureExtension`, in front of the load. For these two MIME types it tests the bytes against the four formats and returns the matching extension. Otherwise it returns `MIMETypeToExtension` as now.

I return an extension rather than constructing a `TPvJPEGImage` or one of its siblings directly, because graphic classes are registered per extension and the window may have put decoding classes in place of the plain ones. Going through `LoadFromBytes` with ".jpg" still reaches whatever is registered. I also considered trying signatures whenever the named class refuses the bytes, but that would change the outcome for a frame that claims PNG and holds JPEG. A MIME type that names a format is a statement by the writer, and overriding it is a separate decision. Storing the detected type in `FMIMEType` is out too: `AssignTo` is const, and showing a picture should not alter the tag.

Take a frame with MIME type "image/" and JPEG bytes. Today the extension has no format in it and the picture ends up empty; with the helper the extension is ".jpg" and the JPEG class loads the bytes. With "image/png" and the same JPEG bytes, both versions ask for the PNG extension, and the plain PNG class refuses the bytes. With "image/" and bytes that match none of the four signatures, the helper falls through to `MIMETypeToExtension`, so the load fails as before. A linked picture or a frame without data returns before the `try`, so its bytes are never examined. A destination that is itself a `TPvGraphic` has already fixed its class, and that branch needs no extension.

Tests should assign frames with an empty and with an "image/" MIME type to a picture, covering each of the four formats, and check that the picture holds the same bytes while the frame's MIME type is unchanged. They should also pin that unrecognised bytes under "image/" still clear a picture that held something before, and that "image/png" over JPEG bytes still does. The opening comment says that the MIME type's extension picks the class, so it has to mention the signature as well.

@@ -2,8 +2,9 @@
  * Implements the attached-picture frame: lookup by picture type, the exchange of encoded image
  * bytes with pictures and graphics, and the layout of its body. Assign takes only the bytes from a
  * picture or graphic, but every field from another picture frame. AssignTo loads the bytes into a
- * picture through the class that its MIME type's extension picks. VisitBody serves reading and
- * writing alike through one visitor.
+ * picture through the class that its MIME type's extension picks, or that the signature of the
+ * bytes picks when the MIME type names no format. VisitBody serves reading and writing alike
+ * through one visitor.
  */
 #include "id3/PvId3PictureFrame.h"
 
@@ -59,6 +60,27 @@
   TPvID3BinaryFrame::Assign(ASource);
 }
 
+// The file extension that picks the graphic class for AData. A MIME type that names a format
+// decides alone, even against the bytes; an empty one or a bare 'image/' leaves the format open,
+// and the signature of the bytes tells it. Bytes of no known format get the MIME type's extension.
+static std::string PictureExtension(const std::string& AMIMEType, std::string_view AData) {
+  static constexpr struct {
+    const TPvImageFormat* Format;
+    const char* Extension;
+  } KnownFormats[] = {
+      {&PvJPEGFormat, ".jpg"},
+      {&PvPNGFormat, ".png"},
+      {&PvGIFFormat, ".gif"},
+      {&PvBitmapFormat, ".bmp"},
+  };
+  if (AMIMEType.empty() || AMIMEType == "image/") {
+    for (const auto& Known : KnownFormats) {
+      if (Known.Format->HasSignature(AData)) return Known.Extension;
+    }
+  }
+  return MIMETypeToExtension(AMIMEType);
+}
+
 void TPvID3PictureFrame::AssignTo(TPvPersistent* ADest) const {
   auto* Picture = dynamic_cast<TPvPicture*>(ADest);
   auto* Graphic = dynamic_cast<TPvGraphic*>(ADest);
@@ -67,10 +89,10 @@
   // instead of being loaded.
   if (DataSize() == 0 || FMIMEType == PvLinkedPictureMIMEType) return ADest->Assign(nullptr);
   try {
-    // The extension comes from the MIME type, so 'image/jpeg' gives '.jpg' and with it the JPEG
-    // class.
+    // 'image/jpeg' gives '.jpg' and with it the JPEG class; so does 'image/' when the bytes bear
+    // the JPEG signature.
     if (Picture != nullptr)
-      Picture->LoadFromBytes(Data(), MIMETypeToExtension(FMIMEType));
+      Picture->LoadFromBytes(Data(), PictureExtension(FMIMEType, Data()));
     else
       Graphic->LoadFromBytes(Data());
   } catch (const std::exception&) {
